An underscore can cross from one image block into the next, and each block has its own rule. One part of it may then already be ink while the rest stays ground. `FaintBars::restore` refuses the faint rest because it touches ink, so the underscore comes out cut short and the text reader may take it for something else. Such a bar, one or two pixel rows high and of about one grey level, should come out whole, even where its faint part is short. Faint pixels beside a much darker stroke, and long lines such as table rules that are partly ink, must stay as they are.

`restore` walks each pixel row, collects runs of deep pixels and pushes a run to `bars` when it passes a chain of conditions. The run must have at least `kMinLength` pixels, must not touch ink in its own row, must end in ground a little beyond both ends, and must pass `standsApart`. The condition that matters here is `touchesInk`: a run with ink directly before or after it is dismissed as a stroke's edge.

That reasoning holds when the ink is a stroke. It fails when the ink is the other part of the same bar. Every block of `kNormalizerBlockSize` pixels, which is 16, has its own `NormalizerBlockRule` with its own threshold and levels. An underscore of one constant grey can therefore be ink in a block whose darkest level is a grey glyph, and ground in the next block, whose darkest level is black.

Take a dark-on-light example with a bar at level 140 from x = 6 to x = 25. Block 0 has `low` 100, `high` 255 and threshold 177, so pixels 6 to 15 are ink. Block 1 has `low` 0, `high` 255 and threshold 127, so pixels 16 to 25 stay ground. They are deep all the same: their depth is 255 - 140 = 115, and 30 percent of the range, rounded up, is 77.

Under the present code the run starts at 16 with `x` at 26, so its length is 10 and passes `kMinLength`. But pixel 15 is ink, so `touchesInk` is true and nothing is drawn. The underscore stays 10 pixels long instead of 20. If the bar ended at x = 18, its faint run would have 3 pixels and would fail the length condition as well.

Simply dropping the `touchesInk` condition would be wrong, because it is what keeps the grey beside a dark horizontal stroke from lengthening that stroke. What separates the two cases is the grey level. Two parts of one bar have nearly the same level and differ only in the rule applied to them, whereas a stroke is much deeper than the faint pixels beside it.

So I judge the whole bar instead of the bare run. `wholeBar` starts from the run and walks left and right over pixels that are deep or already ink, as long as `goesOn` accepts them. `goesOn` compares each pixel with the run's own pixel at that end, and refuses one that is deeper by more than `kMaxLevelStep`, which is 16. Comparing with that fixed pixel rather than with the previous one means that a gradual ramp cannot lead the walk into a stroke.

The comparison is one-sided on purpose. The ink part may end in a lighter pixel that its block still counts as ink, and if the walk stopped there, the bar would seem to touch ink and be refused. Light ink needs the opposite sign, so I put the direction into `depthOf` and let `deep` and `atGround` use it too. `goesOn` also refuses a pixel whose block has the other polarity, because depth would mean opposite things on the two sides.

In the example, pixel 15 has the same level as pixel 16, so the step is 0 and the walk reaches x = 6. Pixel 5 is ground at 255 and stops it. The whole bar has 20 pixels, touches no further ink, and has ground at x = 3 and x = 28, three pixels beyond its ends. If the rows above and below are clear, pixels 16 to 25 become ink. With the bar that ends at x = 18, the length that counts is 13, so its 3 faint pixels are drawn as well.

Now let the ink that ends at x = 15 be a black stroke at level 0. The step from 140 to 0 is 140, so the walk does not start and the bar is just the run. `touchesInk` then finds pixel 15, and `isBar` returns false, as the condition does today. A run that touches no ink is not extended either: the pixel next to it is neither ink nor deep, so all its conditions see the same bounds as before.

`standsApart` has to change too. It refuses any ink within `kClearRows` rows, yet a bar that falls between two pixel rows can be ink in both of them in the block where it passes the threshold. Seen from one row, the other row is ink right beside it. I therefore allow ink one row away, but only in columns where the bar's own pixel is already ink. Ink two rows away still refuses the bar, and so does any ink within two rows of a faint column.

That allowance limits how thick the ink part can be. A bar two rows high passes from either row, because the second row lies at distance one. A stroke with a stem under it has ink two rows away and fails. The probe at `kThicknessProbe` now covers the ink columns as well, so a thick band next to the run also counts against it.

Table rules need one more guard. A faint rule may well be ink in some blocks and deep in others, and if it ends in ground, the new walk could join it from end to end. I cap a bar that was joined with anything at `kMaxJoinedLength`, four blocks or 64 pixels, which is generous for an underscore. The walk stops once the bar exceeds that length, which also bounds its cost. A purely faint run has no such cap today and gets none now.

Only the run itself goes into `bars`, not the whole bar. The rest is either ink already or another run that is judged in its turn. Drawing still waits until the rows have been scanned, so a freshly drawn part never counts as ink for a later run. The signature of `restore` stays the same, so the call in `ScreenImageNormalizer.cpp` and the direct call in the reader's test need no change.

A test should pin the two-block example with the bar on two rows, and expect both rows to be ink from 6 to 25. It should repeat this with the end at 18 for the short faint part, and with inverted levels for light ink. Against these it should set cases that stay untouched: a black stroke in the same row right before the faint run, and a partly inked line longer than 64 pixels.

@@ -19,11 +19,19 @@
 // faint rule, deep only in blocks whose darkest level is a glyph's grey edge, goes on at its level.
 constexpr int kEndProbe = 3;
 constexpr int kGroundDepthPercent = 10;
-
+// A bar that crosses into a block with another rule may be ink there already. Faint pixels and ink
+// are one bar when the ink is at most this many levels deeper; a stroke is much deeper.
+constexpr int kMaxLevelStep = 16;
+// A bar that is partly ink is at most this long: a longer one is a table's rule or an underline.
+constexpr int kMaxJoinedLength = 4 * kNormalizerBlockSize;
+
+// A stretch of pixel row `y`, from `start` up to but without `end`.
 struct Bar {
     int y;
     int start;
     int end;
+
+    int length() const { return end - start; }
 };
 
 class Finder {
@@ -47,14 +55,24 @@
         return rule.blank || range <= 0 ? 0 : (kMinDepthPercent * range + 99) / 100;
     }
 
+    // How far, in levels, `value` lies from the ground level of `rule` towards its ink level.
+    static int depthOf(const NormalizerBlockRule& rule, int value) {
+        return rule.lightInk ? value - rule.low : rule.high - value;
+    }
+
     bool deep(int x, int y) const {
         const NormalizerBlockRule& rule = ruleAt(x, y);
         const int least = leastDepth(rule);
-        const int value = m_gray.constScanLine(y)[x];
-        return least > 0 && (rule.lightInk ? value - rule.low : rule.high - value) >= least;
+        return least > 0 && depthOf(rule, m_gray.constScanLine(y)[x]) >= least;
     }
 
     bool inkBefore(int x, int y) const { return m_before.constScanLine(y)[x] == kInk; }
+
+    // Whether ink lies in the bar's own row right before or right after it.
+    bool touchesInk(const Bar& bar) const {
+        return (bar.start > 0 && inkBefore(bar.start - 1, bar.y)) ||
+               (bar.end < m_gray.width() && inkBefore(bar.end, bar.y));
+    }
 
     // Marks in `deep` (one byte per pixel of row `y`) the pixels that are deep and not yet ink.
     void deepCandidates(int y, uint8_t* deep) const {
@@ -89,13 +107,38 @@
         }
         const NormalizerBlockRule& rule = ruleAt(x, y);
         const int value = m_gray.constScanLine(y)[x];
-        const int depth = rule.lightInk ? value - rule.low : rule.high - value;
+        const int depth = depthOf(rule, value);
         return rule.blank || 100 * depth <= kGroundDepthPercent * (rule.high - rule.low);
     }
 
-    // A candidate row run is a bar when the rows next to it hold no ink and the rows a little
-    // further hold almost nothing deep: a glyph's faint edge lies on its stroke, a thick faint
-    // band (a selection, a shaded header) is deep beyond the probe.
+    // Whether the bar that holds pixel `from` of row `y` goes on at pixel `x`: it is deep or ink
+    // already, and not much deeper than `from`. It may be lighter, since a bar's ends are soft.
+    bool goesOn(int x, int y, int from) const {
+        if (x < 0 || x >= m_gray.width() || !(inkBefore(x, y) || deep(x, y))) {
+            return false;
+        }
+        const NormalizerBlockRule& rule = ruleAt(x, y);
+        const uint8_t* line = m_gray.constScanLine(y);
+        return rule.lightInk == ruleAt(from, y).lightInk &&
+               depthOf(rule, line[x]) - depthOf(rule, line[from]) <= kMaxLevelStep;
+    }
+
+    // The bar that the candidate run belongs to, together with its parts that are ink already.
+    // The walk ends as soon as the bar is longer than a partly inked one may be.
+    Bar wholeBar(const Bar& run) const {
+        Bar bar = run;
+        while (bar.length() <= kMaxJoinedLength && goesOn(bar.start - 1, run.y, run.start)) {
+            --bar.start;
+        }
+        while (bar.length() <= kMaxJoinedLength && goesOn(bar.end, run.y, run.end - 1)) {
+            ++bar.end;
+        }
+        return bar;
+    }
+
+    // A stretch of a row is a bar when the rows next to it hold no ink but the bar's own, and the
+    // rows a little further hold almost nothing deep: a glyph's faint edge lies on its stroke, a
+    // thick faint band (a selection, a shaded header) is deep beyond the probe.
     bool standsApart(int start, int end, int y) const {
         const int height = m_gray.height();
         for (int dy = -kClearRows; dy <= kClearRows; ++dy) {
@@ -104,7 +147,10 @@
                 continue;
             }
             for (int x = start; x < end; ++x) {
-                if (inkBefore(x, row)) {
+                // A bar lies on up to two pixel rows: where it is ink already, so may be the row
+                // right beside this one.
+                const bool ownInk = (dy == -1 || dy == 1) && inkBefore(x, y);
+                if (!ownInk && inkBefore(x, row)) {
                     return false;
                 }
             }
@@ -122,6 +168,19 @@
             }
         }
         return true;
+    }
+
+    // Whether the candidate run is a bar, or the faint part of a bar that is partly ink already.
+    bool isBar(const Bar& run) const {
+        const Bar bar = wholeBar(run);
+        const bool joined = bar.length() > run.length();
+        if (bar.length() < kMinLength || (joined && bar.length() > kMaxJoinedLength)) {
+            return false;
+        }
+        // Ink that the bar does not go on into is a stroke, and the run is that stroke's edge.
+        return !touchesInk(bar) && atGround(bar.start - kEndProbe, bar.y) &&
+               atGround(bar.end - 1 + kEndProbe, bar.y) &&
+               standsApart(bar.start, bar.end, bar.y);
     }
 
 private:
@@ -155,12 +214,10 @@
             while (x < width && deep[static_cast<size_t>(x)] != 0) {
                 ++x;
             }
-            // A run that ends in ink is a stroke's edge, not a bar on its own.
-            const bool touchesInk = (start > 0 && finder.inkBefore(start - 1, y)) ||
-                                    (x < width && finder.inkBefore(x, y));
-            if (x - start >= kMinLength && !touchesInk && finder.atGround(start - kEndProbe, y) &&
-                finder.atGround(x - 1 + kEndProbe, y) && finder.standsApart(start, x, y)) {
-                bars.push_back(Bar{y, start, x});
+            // Only the run is drawn: the rest of its bar is ink already or a run of its own.
+            const Bar run{y, start, x};
+            if (finder.isBar(run)) {
+                bars.push_back(run);
             }
         }
     }
